The rules for well-formed UTF-8 are written out twice, once in `IsValidUtf8` and once in `Utf8ToWindows1252`, and the two copies have drifted apart. The second has no surrogate check and turns down four-byte characters by their lead byte, so its results are right only because the Windows-1252 lookup fails later. The split of that code page into byte ranges is likewise spelled out separately for each direction. Please give each set of rules a single home, and have the build confirm that all 256 bytes survive the round trip. Results for callers must not change.

`IsValidUtf8` and `Utf8ToWindows1252` each contain a complete UTF-8 decoder. Both classify the lead byte, check that enough bytes remain, fold in the continuation bytes six bits at a time and then test the resulting value. The loops over continuation bytes are identical, and the lead byte ranges for two and three bytes are the same. Anyone who wants to change or verify the rules has to do it in both functions and notice where they differ on purpose.

They do differ. `IsValidUtf8` accepts lead bytes F0 to F4 and rejects surrogates explicitly. `Utf8ToWindows1252` returns false for any lead byte above EF, and it has no surrogate test at all. Neither difference produces a wrong answer today, but the reason lies elsewhere in the function: no surrogate is in `kHigh1252`, and no character of the code page needs four bytes. A reader has to work that out before trusting the second decoder.

The surrogate case shows this well. For the bytes ED A0 80, the present `Utf8ToWindows1252` computes 0xD800, passes the `cp < 0x800` test, finds that the value is not between 0xA0 and 0xFF, searches the table without a match and returns false because `byte` is still -1. The input is malformed UTF-8, yet it is refused as if it were a character the code page lacks. With one decoder it fails at the decoding step, and the caller still gets false.

The code page has the same kind of duplication. `Windows1252ToUtf8` knows that bytes below 0x80 and from 0xA0 upwards stand for their own number, and that the rest go through `kHigh1252`. `Utf8ToWindows1252` states the inverse with its own range test and its own search loop. The two pieces of code have to agree for a byte to come back as itself, and at present only the comment at the top says that they do.

So I want three small helpers in the anonymous namespace. `DecodeUtf8At` decodes one character at an index, returning its length in bytes, or 0 when no well-formed character starts there. `CodePointOf1252` maps a byte to its code point, and `ByteOf1252` maps a code point back to a byte, or to -1 when there is none. The public functions then become loops that combine these helpers, and their signatures stay as they are.

One alternative is to have `Utf8ToWindows1252` call `IsValidUtf8` first and then decode without checks. That would remove the duplicated checks but still leave two decoders, and it would read every input twice. It would also change what `out` holds after a failure on malformed text, because nothing would have been converted before the refusal. Decoding one character at a time keeps the single pass and the order in which bytes reach `out`.

I return the length rather than a bool plus an advanced index because both callers need only to add it to `i`. A valid character is never zero bytes long, so 0 is free to mean failure. The function requires `i` to lie inside the view, which both loops guarantee through their conditions. After a failure `cp` has no useful value, and the comment on the helper should say so, although neither caller looks at it then.

Inside the decoder, the lead byte chain can be shorter than it is now. Everything from 0x80 to 0xC1 and everything above 0xF4 is refused at once, which covers stray continuation bytes, C0, C1 and F5 to FF. What remains has length 2, 3 or 4. The payload mask is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for those lengths, exactly the masks that `IsValidUtf8` uses now. The tests for overlong forms, for values above 0x10FFFF and for surrogates carry over with the same bounds.

As an ordinary example, take E2 82 AC, the euro sign. The present `Utf8ToWindows1252` starts with 2, folds in the next two bytes to reach 0x20AC, finds it at position 0 of `kHigh1252` and appends byte 0x80. The new code takes the same steps: `DecodeUtf8At` returns 3 with `cp` equal to 0x20AC, and `ByteOf1252` returns 0x80. In the other direction, `CodePointOf1252` turns 0x80 into 0x20AC, and `AppendUtf8` writes the three bytes back.

Four-byte characters are the other place where the path through `Utf8ToWindows1252` really changes. For F0 9F 98 80, the present code returns false on seeing F0. The new code decodes 0x1F600 with length 4, and `ByteOf1252` then returns -1, so the result is again false. In both versions the refusal comes before anything is appended for that character, so `out` holds the same converted text that came before it.

The control characters between U+0080 and U+009F need care, because a tidy-up could easily treat them as a plain range. U+0081 is in the table and must return to byte 0x81, whereas U+0080 is not in the table and must make the conversion fail. `ByteOf1252` therefore returns the number itself only below 0x80 and from 0xA0 to 0xFF, and sends everything else to the search. I keep the explanation of this case next to that function.

Since both mapping helpers are pure arithmetic over a `constexpr` table, they can be `constexpr` themselves, and a `static_assert` can check all 256 bytes. If someone mistypes an entry so that two bytes share a code point, or so that an entry collides with a byte that stands for its own number, the build stops. It cannot catch an entry that is wrong but still unique, so it proves the round trip and not the correctness of the table. The search is at most 32 steps per byte, which is cheap for the compiler.

The behaviour has to stay exact because other code combines these functions. The profile writer, for instance, keeps the Windows-1252 form only when `Utf8ToWindows1252` succeeds and `IsValidUtf8` rejects the resulting bytes, so a shift in either answer could change the encoding of a written file. ASCII text still takes the first branch of the decoder and is copied byte for byte. The extra function call per character will probably be inlined, and I do not expect it to matter for text files of this kind.

Tests should pin down the points where the two decoders could have disagreed. Both functions should refuse ED A0 80, E0 80 AF, a lone 80 and a truncated E2 82. F0 9F 98 80 should be valid UTF-8 and still fail to convert, while F4 90 80 80 should fail in both. C2 81 should convert to byte 0x81 and C2 80 should fail. A run over all 256 bytes through `Windows1252ToUtf8` and back would complement the compile-time check, because it also exercises `AppendUtf8` and `DecodeUtf8At`.

@@ -2,8 +2,9 @@
  * Turns raw bytes into UTF-8 text and back into Windows-1252, and loads whole files as bytes.
  * DecodeText drops a UTF-8 byte-order mark, keeps what then passes IsValidUtf8 and sends anything
  * else through Windows1252ToUtf8. Utf8ToWindows1252 goes the other way and refuses text it cannot
- * represent. Both directions use one table, so each byte survives the round trip. The functions
- * share no mutable state.
+ * represent. DecodeUtf8At alone decides what is well-formed UTF-8. CodePointOf1252 and ByteOf1252
+ * are the two directions of the code page; they use one table, and a static_assert checks that each
+ * byte survives the round trip. The functions share no mutable state.
  */
 #include "platform/win/TextEncoding.h"
 
@@ -17,8 +18,8 @@
 namespace vel {
 namespace {
 
-// Writes at most three bytes, so `cp` must lie below 0x10000, as all values from kHigh1252 do. For
-// example, 0x20AC becomes E2 82 AC.
+// Writes at most three bytes, so `cp` must lie below 0x10000, as all values from CodePointOf1252
+// do. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -32,14 +33,61 @@
   }
 }
 
-// 0x80..0x9F of Windows-1252; the undefined five map to themselves.
+// 0x80..0x9F of Windows-1252; the undefined five map to themselves. Read it through CodePointOf1252
+// and ByteOf1252, which also cover the bytes outside that range.
 constexpr uint16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that a Windows-1252 byte stands for. Outside the table a byte is its own number.
+constexpr uint32_t CodePointOf1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : byte;
+}
+
+// The Windows-1252 byte that stands for `cp`, or -1 when the code page lacks that character.
+constexpr int ByteOf1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // Covers what is left, including U+0080 to U+009F: U+0081 is in the table and returns to byte
+  // 0x81, while U+0080 is not and gives -1.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh1252[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+constexpr bool AllBytesRoundTrip() {
+  for (int b = 0; b < 256; ++b)
+    if (ByteOf1252(CodePointOf1252(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(AllBytesRoundTrip(), "a Windows-1252 byte does not survive the round trip");
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the character that starts at s[i]; `i` must lie inside `s`. Returns its length in bytes
+// and puts its code point in `cp`. Returns 0 when no well-formed character starts there; `cp` then
+// holds no meaningful value.
+size_t DecodeUtf8At(std::string_view s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  cp = c;
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;  // a stray continuation byte, C0/C1 or F5..FF
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + len > s.size()) return 0;
+  cp = c & (0x7F >> len);  // the lead byte carries 5, 4 or 3 bits of the value
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(d)) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Rejects values coded in more bytes than they need, and those above the Unicode range: E0 80
+  // AF would give 0x2F, F4 90 80 80 would give 0x110000.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  // Surrogate halves are not characters, so UTF-8 may not encode them.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return len;
+}
 
 }  // namespace
 
@@ -47,36 +95,9 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
     uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;  // a stray continuation byte, C0/C1 or F5..FF
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if (!IsContinuation(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Rejects values coded in more bytes than they need, and those above the Unicode range: E0 80
-    // AF would give 0x2F, F4 90 80 80 would give 0x110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    // Surrogate halves are not characters, so UTF-8 may not encode them.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    const size_t len = DecodeUtf8At(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -85,15 +106,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kHigh1252[c - 0x80]);
-    else
-      AppendUtf8(out, c);
-  }
+  for (char ch : bytes) AppendUtf8(out, CodePointOf1252(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -104,41 +117,12 @@
   out.reserve(s.size());
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Every character of Windows-1252 lies below U+10000: two or three bytes.
     uint32_t cp;
-    size_t len;
-    if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      len = 3;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if (!IsContinuation(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (len == 3 && cp < 0x800) return false;
+    const size_t len = DecodeUtf8At(s, i, cp);
+    if (len == 0) return false;
     i += len;
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Covers what is left, including U+0080 to U+009F: U+0081 is in the table and returns to byte
-    // 0x81, while U+0080 is not and makes the conversion fail.
-    int byte = -1;
-    for (int k = 0; k < 32; ++k)
-      if (kHigh1252[k] == cp) byte = 0x80 + k;
+    // Well-formed text can still hold characters without a byte, such as any of four bytes.
+    const int byte = ByteOf1252(cp);
     if (byte < 0) return false;
     out += static_cast<char>(byte);
   }
